In the search window, a found row offers little beyond the two buttons under the lists. The kana of a palindrome and its kanji writing cannot be copied separately, and a reversed word has to be retyped to be searched for.

Give the rows of both lists a context menu. For a palindrome it should copy the reading or the writing, record it, or send its half to the input box. For a reversed word it should copy any one of its columns or search for its reading. The menu must act on the row it was opened on, even while results keep arriving.

The window has two lists, Results for palindromes and Reversed for words that read as words backwards. What the window itself lets the user do with a row is limited to two commands wired at the end of the constructor: RecordButton, or activating a row of Results, calls recordCurrent, and SendButton calls sendCurrent. Both work on palindromes, so a reversed word is something the user can look at but not use.

Copying is the most obvious gap. Qt's item views already answer the copy key by putting the display text of the current index on the clipboard. In Results that text is the visible row, which joins kana and writing, as the comment above kKanaRole says. Someone who wants just the kana has to paste the row and trim it by hand. In Reversed the same key copies a single cell, and nothing in the window tells the user so.

The separate texts already exist, because each Results item carries the kana under kKanaRole and the writing under kWritingRole. Reversed keeps each text in a column of its own. So the feature needs no new data and no change to the search; it only needs a place where the user can ask for these texts. A context menu fits better than more buttons, because the window already has a row of buttons and copying would need one for each kind of text. The header can also stay as it is if the handlers are lambdas in the constructor and the helpers sit in the anonymous namespace.

The simplest form would be Qt::ActionsContextMenu with permanent actions that call recordCurrent and sendCurrent. I decide against it because of the timer that keeps bringing results. While a menu is open, its events and the timer run in the same thread, so rows can still be inserted. As long as the user has not picked a row, the window keeps moving the current row to the best one. A right click on a row that is already current changes no row, so it probably does not count as a pick either. An action that read the current item when triggered could therefore record a palindrome other than the one under the pointer.

So I use Qt::CustomContextMenu on both lists and build the menu when it is requested. The handler looks up the item with itemAt, copies the strings it needs, and the actions capture those strings by value. No action holds an item pointer, which also matters because a new search clears the lists and deletes their items. If the request falls on empty space, itemAt returns null and no menu appears.

Take a row with the kana たけやぶやけた and the writing 竹やぶ焼けた. Under the present lines the copy key gives both joined in one string, and no command gives either one alone. With the menu, 読みをコピー puts たけやぶやけた on the clipboard and 書き方をコピー puts 竹やぶ焼けた there. If a cheaper palindrome is inserted above this row while the menu is open, both results stay the same, because the strings were taken when the menu opened.

The record action emits recordRequested with the captured kana and writing, and the send action emits halfRequested with HalfOf(kana). For the same row HalfOf gives たけやぶ, the letters up to and including the middle one. These are existing signals with their existing argument meanings, so receivers need no change. The one difference for them is that the signals can now also come from a menu. The two labels are read from RecordButton and SendButton, so that the menu and the buttons cannot drift apart in wording.

For Reversed I build the copy actions in a loop over the columns and take each label from the header: 読み, 書き方, 逆さの読み and 逆さの書き方. For the pair さけ and けさ, the first action copies さけ and the third copies けさ. Repeating the four names as literals would create a second list to keep in step with setHeaderLabels. The column number serves as the mnemonic, since the header texts have no Latin letter to use.

The last action for a reversed word sets WordEdit to the text of column 0 and calls search(). Going through the word box keeps the visible word and the listed results in agreement, and the word gets the same checks as a typed one. If a search is still running, this behaves as if the user had typed the word and pressed the search button. The handler does not touch Pages, so the user stays on the tab where the menu was opened.

The menu is shown with popup rather than exec. exec would run a nested event loop inside the handler, and I would then have to consider what happens to the window before it returns. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu's parent is the list, so it cannot outlive the window either. Both lists are scroll areas, whose request position is in viewport coordinates, and that is why I map it through viewport() and not through the list itself.

A text might be empty, for example if a word came without a writing. Copying it would silently replace the clipboard contents with nothing, so AddCopyAction disables the action in that case. The comment above kKanaRole names recordCurrent() and sendCurrent() as the readers of the roles. The menu now reads them too, so I extend that comment.

A test can emit customContextMenuRequested at the centre of a row's visual rectangle, find the QMenu among the children of the list and trigger its actions. It should pin down the clipboard text for both copy actions, the arguments of recordRequested and halfRequested, and the new text of WordEdit after a search from Reversed. The most valuable case inserts a row above the chosen one before triggering, and expects the texts of the original row. One more check is that a request on an empty list creates no menu.

@@ -8,13 +8,18 @@
  */
 #include "findwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -40,8 +45,8 @@
 // At 25 rounds a second this lets at most 2500 rows a second through, so a flood of results cannot
 // hold up the window; the rest waits in Shared::found.
 constexpr std::size_t kRowsPerDrain = 100;
-// The visible row joins kana and writing; recordCurrent() and sendCurrent() read the separate
-// texts back from these roles.
+// The visible row joins kana and writing; recordCurrent(), sendCurrent() and the context menu of
+// Results read the separate texts back from these roles.
 constexpr int kKanaRole = Qt::UserRole;
 constexpr int kWritingRole = Qt::UserRole + 1;
 
@@ -51,6 +56,22 @@
         writing += QString::fromStdU16String(word.writing);
     }
     return writing;
+}
+
+// Returns an empty context menu for a row of list; it deletes itself once it is closed.
+QMenu* NewRowMenu(QWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an action to menu that puts text on the clipboard. It is disabled for an empty text, which
+// would only wipe what the clipboard holds.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -124,6 +145,7 @@
     Results->setObjectName(QStringLiteral("Results"));
     Results->setAccessibleName(QStringLiteral("見つかった回文"));
     Results->setFont(JapaneseFont(QStringLiteral("ＭＳ ゴシック"), 14, true));
+    Results->setContextMenuPolicy(Qt::CustomContextMenu);
     Reversed = new QTreeWidget(Pages);
     Reversed->setObjectName(QStringLiteral("Reversed"));
     Reversed->setAccessibleName(QStringLiteral("逆さ言葉"));
@@ -131,6 +153,7 @@
     Reversed->setHeaderLabels({QStringLiteral("読み"), QStringLiteral("書き方"),
                                QStringLiteral("逆さの読み"), QStringLiteral("逆さの書き方")});
     Reversed->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    Reversed->setContextMenuPolicy(Qt::CustomContextMenu);
     Pages->addTab(Results, QStringLiteral("回文(&1)"));
     Pages->addTab(Reversed, QStringLiteral("逆さ言葉(&2)"));
     layout->addWidget(Pages, 1);
@@ -180,6 +203,50 @@
     });
     connect(RecordButton, &QPushButton::clicked, this, &FindWindow::recordCurrent);
     connect(SendButton, &QPushButton::clicked, this, &FindWindow::sendCurrent);
+    // The menus take the texts of their row when they open: rows keep arriving meanwhile, and a
+    // new search deletes the items.
+    connect(Results, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = Results->itemAt(at);
+        if (item == nullptr) {
+            return;
+        }
+        const QString kana = item->data(kKanaRole).toString();
+        const QString writing = item->data(kWritingRole).toString();
+        QMenu* menu = NewRowMenu(Results);
+        AddCopyAction(menu, QStringLiteral("読みをコピー(&K)"), kana);
+        AddCopyAction(menu, QStringLiteral("書き方をコピー(&W)"), writing);
+        menu->addSeparator();
+        const QAction* record = menu->addAction(RecordButton->text());
+        connect(record, &QAction::triggered, this,
+                [this, kana, writing] { Q_EMIT recordRequested(kana, writing); });
+        const QAction* send = menu->addAction(SendButton->text());
+        connect(send, &QAction::triggered, this,
+                [this, kana] { Q_EMIT halfRequested(HalfOf(kana)); });
+        menu->popup(Results->viewport()->mapToGlobal(at));
+    });
+    connect(Reversed, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* item = Reversed->itemAt(at);
+        if (item == nullptr) {
+            return;
+        }
+        QMenu* menu = NewRowMenu(Reversed);
+        // One copy action for each column, named after its heading.
+        for (int column = 0; column < Reversed->columnCount(); ++column) {
+            AddCopyAction(menu,
+                          QStringLiteral("%1をコピー(&%2)")
+                              .arg(Reversed->headerItem()->text(column))
+                              .arg(column + 1),
+                          item->text(column));
+        }
+        menu->addSeparator();
+        const QString word = item->text(0);
+        const QAction* find = menu->addAction(QStringLiteral("この読みで探す(&F)"));
+        connect(find, &QAction::triggered, this, [this, word] {
+            WordEdit->setText(word);
+            search();
+        });
+        menu->popup(Reversed->viewport()->mapToGlobal(at));
+    });
     resize(560, 460);
 }
 
